The window for water model files lets the user import discharge days, but it never says how many days the selected file has. The number appears only in the question asked before a row is deleted. Someone checking whether a file has any discharge days at all must therefore start a deletion and cancel it. Show the number of stored discharge days of the selected row among its fields, read-only: 0 for a row not saved yet, and blank without a row or when the number cannot be read. It must be current again when an import ends.

The edit box has form rows for the row's own columns, the last of them being XMLFileName. Nothing among them speaks of the discharge days that belong to the row. The days are counted in one place only, DeleteExecute, which opens the row's WaterModelDischarge list, takes Count() and puts the number into its confirmation question. That number is useful long before anyone thinks of deleting, because an assessment that places its applications against discharge days depends on those days.

Take a saved row with 12 stored days. Today, selecting it fills the edits and says nothing about the 12; the user meets that number only in the text "Deleting this item will also delete 12 item(s)". A saved row with no days looks exactly the same in the edit box, and DeleteExecute does not even ask that question, since count > 0 is false. With the new form row the first case reads 12 and the second reads 0, as soon as the row is shown.

The counting code already exists and handles the one special case, a row in state isInserted, for which it answers 0 without reading the table. I move it into StoredDischargeDays and let DeleteExecute call that. The number on display and the number in the question then come from the same code and cannot drift apart. The deletion itself keeps its behaviour: the same list is opened, counted and closed, and a failure to read it still leaves DeleteExecute as an exception before anything is deleted.

I consider a grid column instead, but filling the grid would then read the days of every file, including those nobody looks at. A count fetched with SingleValueFetch would avoid loading the day rows, yet it would introduce a second definition of what belongs to a file beside the list that the row object already offers. Reading the list of one selected row is a modest cost, so I stay with the list.

The natural place to fill the display is the branch of ObjectControlsInterchange that copies the row into the controls. It already handles a missing row by emptying the edits through the same calls, and ShowDischargeDays follows that pattern: a null file gives an empty text. The other direction needs nothing, because the number is not a column of the row and the user cannot type it. That is also why a QLabel suits it better than a locked QLineEdit, which would look like a field that is sometimes editable.

The window class is declared in a header that I want to leave alone, so the label cannot become a member. I give it an object name and look it up below the edit box with findChild. The label is created in the constructor together with the other form rows, so it is there whenever a row is shown. The name sits in one constant that both the creation and the lookup use, and it also gives a test a handle on the label.

Selecting a row is not enough, because an import replaces the stored days while the same row stays selected. If the selected file goes from 12 days to 15, the label would keep saying 12 until another row is chosen. SetImporting(false) marks the end of the import, so I read the number again there, after the panel is enabled. A failed import matters as well, since files processed before the failure may already have new days. Both outcomes should pass through SetImporting(false), which I still have to confirm in the import handler.

That refresh runs only while the connector's state is gsInteractive. With a stopped binding there is no selected row to speak of, and the next start shows a row through the interchange anyway. When SetImporting(true) runs, nothing is read, because the days are only about to change.

The display must not do harm when the count cannot be read. An exception during the interchange would stop the user from selecting a row over a piece of information, and one raised at the end of a failed import would probably replace the error that the user needs to see. ShowDischargeDays therefore catches a failure and leaves the label empty. I keep empty distinct from 0: 0 means that the file has no days, while empty means that there is no row or no answer. StoredDischargeDays does not catch anything, so the deletion never takes an unreadable table for an empty one.

A test should select a saved row with a known number of stored days and expect that number in the label, then a saved row without days and a newly inserted one, expecting 0 for both. With no row selected the label should be empty. An import that changes the selected file's days should change the label without a new selection. Finally, deleting a row with days should still ask with the same number, and cancelling that question should still keep the row.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -29,6 +30,36 @@
 #include "TdcWaterModelFiles_Unit.h"
 #include "Utils.h"
 #include "WaterModelFilesInUse.h"
+
+namespace {
+
+// The object name by which the label with the number of discharge days is found in the edit box.
+constexpr const char* cDischargeDaysLabel = "lblDischargeDays";
+
+// The number of discharge days stored for aFile. A row that was never saved has none, so the
+// table is not read for it.
+int StoredDischargeDays(TdciWaterModelFiles* aFile) {
+    if (aFile->ItemState() == isInserted) return 0;
+    TdcWaterModelDischarge* discharges = aFile->WaterModelDischarge();
+    discharges->Open();
+    const int count = discharges->Count();
+    discharges->Close();
+    return count;
+}
+
+// Shows the number of stored discharge days of aFile in the edit box; empty without a row.
+void ShowDischargeDays(const QWidget* aEditBox, TdciWaterModelFiles* aFile) {
+    QString text;
+    try {
+        if (aFile) text = QString::number(StoredDischargeDays(aFile));
+    } catch (...) {
+        // The number is information only: when it cannot be read the label stays empty, and
+        // neither the selection of a row nor the error of a failed import is lost over it.
+    }
+    aEditBox->findChild<QLabel*>(QLatin1String(cDischargeDaysLabel))->setText(text);
+}
+
+}  // namespace
 
 TfrmWaterModelFiles::TfrmWaterModelFiles(QWidget* aParent)
     : TfrmEditorBase(
@@ -47,6 +78,10 @@
     fields->addRow(QStringLiteral("NutrientEmissionID:"), FedtNutrientEmissionID);
     fields->addRow(QStringLiteral("ModelFileName:"), FedtModelFileName);
     fields->addRow(QStringLiteral("XMLFileName:"), FedtXMLFileName);
+    // Not a column of the row but the number of its details, so it is shown and never edited.
+    auto* dischargeDays = new QLabel(EditBox());
+    dischargeDays->setObjectName(QLatin1String(cDischargeDaysLabel));
+    fields->addRow(QStringLiteral("Discharge days:"), dischargeDays);
     auto* edit = new QHBoxLayout(EditBox());
     edit->addLayout(fields, 1);
     edit->addWidget(FbtnImportWatFiles, 0, Qt::AlignBottom);
@@ -112,6 +147,7 @@
                                    editable);
         TQORGUIConnector::SetTEdit(FedtXMLFileName, file ? file->GetXMLFileName() : QString(),
                                    editable);
+        ShowDischargeDays(EditBox(), file);
         return;
     }
     if (!file) return;
@@ -174,15 +210,7 @@
 void TfrmWaterModelFiles::DeleteExecute() {
     auto* file = static_cast<TdciWaterModelFiles*>(Connector()->SelectedObject());
     if (!file) return;
-    // A row that was never saved has no stored discharge days, so the count stays 0 and the table
-    // is not read.
-    int count = 0;
-    if (file->ItemState() != isInserted) {
-        TdcWaterModelDischarge* discharges = file->WaterModelDischarge();
-        discharges->Open();
-        count = discharges->Count();
-        discharges->Close();
-    }
+    const int count = StoredDischargeDays(file);
     if (count > 0 &&
         MessageDlg(QStringLiteral("Deleting this item will also delete %1 item(s) from table "
                                   "WaterModelDischarge, do you want to continue ?")
@@ -320,6 +348,11 @@
     // Disabling the panel covers the fields and buttons; the actions had to be handled apart
     // because shortcuts and menus reach them without the panel.
     pnlFullForm()->setEnabled(!aImporting);
+    // The import may have replaced the days of the row that stayed selected, also when it failed
+    // at a later file: the number shown is read again.
+    if (!aImporting && Connector()->State() == gsInteractive)
+        ShowDischargeDays(EditBox(),
+                          static_cast<TdciWaterModelFiles*>(Connector()->SelectedObject()));
 }
 
 void TfrmWaterModelFiles::changeEvent(QEvent* aEvent) {
